open_session has become hard to follow. Creating the session, cutting the requested windows to the profile's limits and building the authenticated arrays all sit in one long body. The sequence UV window, UP policy, UP window is also spelled out separately for the request MAC, the policy authentication and the response MAC, so a slip in one copy would break hosts that check it. Please restructure the function so that this sequence is stated once, and session creation and the policy authentication each stand on their own. Requests, replies, refusals and granted values must stay exactly as they are.

The three values that describe a signing session's conditions are the UV window, the UP policy and the UP window. In open_session they travel as three loose locals, uv_window, up_policy and up_window, and after the session is made they reappear as session.uv_window_ms, session.up_policy and session.up_window_ms. Nothing in the code says that they belong together, although the protocol always handles them as a group in a fixed order.

That order is written out by hand three times. The signed_request writer appends the requested values, the policy writer appends the granted ones, and the response writer appends the granted ones again between next_sequence and policy_auth. Each copy is a chain of uint calls, and all the values are integers, so the compiler accepts any permutation. If two of them were swapped in one chain, the code would still build, and a host that computes the same MAC would reject a correct exchange.

The second difficulty is that making the session is inlined between unrelated steps. The block that starts with the profile reference draws the token, the id and the first sequence number, stamps the clock, and applies the window limits. Directly after it come the token IV and the token encryption, which belong to the channel and not to the session. A reader who only wants to know what the device grants has to pick that out of the body.

I want a small aggregate, Terms, that holds the two windows and the policy, and one function, write_terms, that appends them to a cbor::Writer. The three arrays then share a single statement of the order. The aggregate uses std::uint64_t members because request.uint returns that type. The narrower session fields widen into it without loss, so granted_terms can build one from a SignSession with plain brace initialisation.

The obvious smaller alternative is a helper that takes a writer and three integers. It would remove the repeated chain, but each call would still list three interchangeable integers in the right order, which is the very mistake I want to make harder. Another option is to put a Terms member inside SignSession. That type lives in a header and probably has other users, such as the signing command, so changing its fields would spread well beyond this function. Converting at the boundary keeps the change local.

Session creation moves into start_session, which takes the engine as const, the label and the requested terms. It needs only engine.profile() and engine.now_ms(), and both are const members, so the signature itself says that making a session does not alter the engine. The session is still a local of open_session afterwards, and start_session does not store it in the engine.

The order of the random draws deserves care. Today the code fills the token, then the id, then the two bytes for the starting sequence, and only after that the token IV. I keep exactly that order, because a test that runs with a reproducible random source could depend on it; whether such a source exists still has to be checked. The sequence formula is unchanged as well, so next_sequence still starts between 1 and 65536.

The policy authentication becomes effective_policy_auth, which takes only the session. It can do so because the session already holds everything that goes into the array: the token as the HMAC key, the id, next_sequence, the label and the granted terms. The present code writes the local label, whereas the new function writes session.label. That field is assigned from the same label in start_session, so the encoded text is identical. The response array stays in open_session, since it mixes the token IV, the encrypted token and the retry count with session fields, and a helper for it would need a long parameter list for a single caller.

Consider a request with uv_window 3600000, the policy kPolicyCached and up_window 5000, on a device whose profile has the default limits of 1800000 for both windows. Under the present lines grant cuts the UV window to 1800000 and leaves the UP window at 5000. The request MAC covers 3600000, the policy and 5000, while the policy and response arrays cover 1800000, the policy and 5000. Under the new lines requested holds the first triple, start_session stores the second, and write_terms appends each triple to the same arrays as before.

Now take a policy other than kPolicyCached with uv_window 0 and up_window 5000. Today the UV window becomes kDefaultUvWindowMs, limited by the profile, and the UP window becomes 0, because the conditional grants one only for the cached policy. The new function keeps that conditional as it is. The request MAC still has to cover the values the host sent, 0 and 5000, and not the granted ones. This is why requested and granted terms must not be merged into one variable, and why write_terms takes the terms as a parameter instead of reading the session.

Refusals do not move either. The initialiser of requested reads its members from left to right, so the UV window, the policy and the UP window are still read in that order, with the same maxima, before the MAC field. The check on permission and on the policy range 1 to 3 still answers kInvalidParam at the same point. The test against sign_policies still comes after the MAC comparison, so a request with a bad MAC and an unsupported policy still gets kRequestHmac. Since the range check has already run, the cast of the policy to std::uint8_t in start_session cannot lose bits.

Callers notice nothing. open_session keeps its signature, uv.cpp calls it with the engine and the request as it does today, and all the new names sit in the file's unnamed namespace. No new include is needed, because the helpers only use types that the function already works with.

A test should pin down the authenticated bytes, not just the status. It should open a session with a window above the profile's limit and recompute both the policy authentication and the response MAC independently from the reply fields, with each array written out literally. A second case should use a policy without a cached window and a nonzero requested up_window, and expect 0 in the reply while the request MAC covers the nonzero value. Three distinct values in each triple matter in the first case, because equal values would hide a swapped order.

@@ -32,6 +32,53 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, max));
 }
 
+// The windows and the presence policy of a session, as the host requests them
+// (a window of 0 asks for the default) or as the device grants them.
+struct Terms {
+  std::uint64_t uv_window;
+  std::uint64_t up_policy;
+  std::uint64_t up_window;
+};
+
+// Appends the terms in the order that all the MACed arrays share.
+void write_terms(cbor::Writer &writer, const Terms &terms) {
+  writer.uint(terms.uv_window).uint(terms.up_policy).uint(terms.up_window);
+}
+
+Terms granted_terms(const SignSession &session) {
+  return {session.uv_window_ms, session.up_policy, session.up_window_ms};
+}
+
+// A new session for the key with this label: fresh token, id and initial
+// sequence, and the requested terms within the limits of the profile. Only the
+// cached policy has an UP window.
+SignSession start_session(const Engine &engine, const std::string &label, const Terms &requested) {
+  const TolkProfile &profile = engine.profile();
+  SignSession session;
+  random_bytes(session.token);
+  random_bytes(session.id);
+  std::array<std::uint8_t, 2> start{};
+  random_bytes(start);
+  session.next_sequence = 1u + (static_cast<std::uint32_t>(start[0]) << 8 | start[1]);
+  session.label = label;
+  session.verified_at_ms = engine.now_ms();
+  session.uv_window_ms = grant(requested.uv_window, kDefaultUvWindowMs, profile.max_uv_window_ms);
+  session.up_policy = static_cast<std::uint8_t>(requested.up_policy);
+  session.up_window_ms =
+      requested.up_policy == kPolicyCached
+          ? grant(requested.up_window, kDefaultUpWindowMs, profile.max_up_window_ms)
+          : 0;
+  return session;
+}
+
+// Effective_Policy_Auth of a session that has not signed yet.
+Digest effective_policy_auth(const SignSession &session) {
+  cbor::Writer policy;
+  policy.array(6).bytes(session.id).uint(session.next_sequence).text(session.label);
+  write_terms(policy, granted_terms(session));
+  return hmac_sha256(session.token, policy.out());
+}
+
 }  // namespace
 
 Reply open_session(Engine &engine, const Req &request) {
@@ -41,11 +88,11 @@
   auto encrypted = request.bytes(in::kPinHashEnc, 32);
   std::uint64_t permission = request.uint(in::kPermission, 0xFF);
   std::string label = request.label(in::kLabel);
-  std::uint64_t uv_window = request.uint(in::kUvWindow, 0xFFFFFFFF);
-  std::uint64_t up_policy = request.uint(in::kUpPolicy, 0xFF);
-  std::uint64_t up_window = request.uint(in::kUpWindow, 0xFFFFFFFF);
+  const Terms requested{request.uint(in::kUvWindow, 0xFFFFFFFF),
+                        request.uint(in::kUpPolicy, 0xFF),
+                        request.uint(in::kUpWindow, 0xFFFFFFFF)};
   auto mac = request.bytes(in::kRequestMac, 32);
-  if (permission != kPermissionSignSession || up_policy < 1 || up_policy > 3) {
+  if (permission != kPermissionSignSession || requested.up_policy < 1 || requested.up_policy > 3) {
     throw Refusal{st::kInvalidParam};
   }
 
@@ -55,11 +102,11 @@
   engine.last_channel = Engine::ChannelKeys{secret, {{"enc", kEnc}, {"mac", kMac}}};
   cbor::Writer signed_request;
   signed_request.array(8).bytes(host_pub).bytes(iv).bytes(encrypted).uint(permission).text(label);
-  signed_request.uint(uv_window).uint(up_policy).uint(up_window);
+  write_terms(signed_request, requested);
   if (!same_bytes(hmac_sha256(kMac, signed_request.out()), mac)) {
     throw Refusal{st::kRequestHmac};
   }
-  if ((engine.profile().sign_policies & policy_bit(up_policy)) == 0) {
+  if ((engine.profile().sign_policies & policy_bit(requested.up_policy)) == 0) {
     throw Refusal{st::kInvalidParam};
   }
   auto slot = engine.find_key(label);
@@ -79,33 +126,18 @@
     return answer(map);
   }
 
-  const TolkProfile &profile = engine.profile();
-  SignSession session;
-  random_bytes(session.token);
-  random_bytes(session.id);
-  std::array<std::uint8_t, 2> start{};
-  random_bytes(start);
-  session.next_sequence = 1u + (static_cast<std::uint32_t>(start[0]) << 8 | start[1]);
-  session.label = label;
-  session.verified_at_ms = engine.now_ms();
-  session.uv_window_ms = grant(uv_window, kDefaultUvWindowMs, profile.max_uv_window_ms);
-  session.up_policy = static_cast<std::uint8_t>(up_policy);
-  session.up_window_ms = up_policy == kPolicyCached
-                             ? grant(up_window, kDefaultUpWindowMs, profile.max_up_window_ms)
-                             : 0;
+  SignSession session = start_session(engine, label, requested);
 
   std::array<std::uint8_t, 16> token_iv{};
   random_bytes(token_iv);
   Bytes token_enc = aes_cbc(true, kEnc, token_iv, session.token);
-  cbor::Writer policy;
-  policy.array(6).bytes(session.id).uint(session.next_sequence).text(label);
-  policy.uint(session.uv_window_ms).uint(session.up_policy).uint(session.up_window_ms);
-  Digest policy_auth = hmac_sha256(session.token, policy.out());
+  Digest policy_auth = effective_policy_auth(session);
   std::uint32_t retries = engine.state().retries;
   cbor::Writer response;
   response.array(9).bytes(token_iv).bytes(token_enc).uint(retries).bytes(session.id);
-  response.uint(session.next_sequence).uint(session.uv_window_ms).uint(session.up_policy);
-  response.uint(session.up_window_ms).bytes(policy_auth);
+  response.uint(session.next_sequence);
+  write_terms(response, granted_terms(session));
+  response.bytes(policy_auth);
   Digest response_mac = hmac_sha256(kMac, response.out());
 
   cbor::MapWriter map;
